The HTTP reader takes any status as the answer to a request, and it expects a body even where HTTP rules one out. A "100 Continue" ahead of the real answer is returned as the response, with the real answer as its body. A 204 without a length holds the caller until the gateway closes the connection.

Interim 1xx responses other than 101 should be skipped and the final response returned; an endless run of them, or a stream that ends after one, should be a protocol error. 204 and 304 should return at once with an empty body and leave the connection reusable unless the gateway asks to close it.

`readResponse` reads one head, parses its status line and goes straight on to build a `Response` from it. Nothing between the status check and `response.status = *status` asks what kind of status it is. A 100 is therefore treated exactly like a 200, although HTTP defines most 1xx codes as announcements that the real answer is still to come.

The second half of the problem is in how the body is framed. The code looks at `chunked` first, then at `contentLength`, and otherwise reads until `receiveMore` reports the end of the stream. That last branch is right for an old-style page without a length. It is wrong for a status that can have no body, because such a response usually carries neither header and so usually lands there.

Take a stream holding `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the first head gives status 100 with no framing header. The reader then waits for the peer to close, and returns status 100 with the whole 200 response, status line included, as `body` and `keepAlive` false. The wanted result is status 200, body `ok` and `keepAlive` true, with no wait for the close.

Take also `HTTP/1.1 204 No Content` followed by an empty line, on a connection that the gateway keeps open. Today the call does not return until the gateway gives up on the idle connection, and then `keepAlive` is false. With the new rule it returns as soon as the head is complete, with an empty body and `keepAlive` true. A 304 with `Content-Length: 512` is the same trap in another branch: that length describes the page the client already has, so waiting for 512 bytes is a mistake.

The skipping belongs inside `readResponse`, not in its callers. The sign-in code calls `readResponse` and works with the one response it gets, so the reader is the natural place to decide which head is the answer. The caller would also be badly placed to do it, because by the time it sees status 100 the reader has already consumed the real response as a body.

The simplest form would be for `readResponse` to call itself again when it meets an interim status. I prefer a loop, because every nested call would keep its own coroutine frame alive until the final response arrives. In a loop, each interim head is simply overwritten by the next one, and the number of turns is easy to limit.

To keep that loop readable I move two steps into helpers. `parseStatus` takes the status line and returns the number, or fails with the same "Bad status line: " text as now. `blankStrayControls` holds the pass that turns a lone CR, LF or NUL into a space, together with its comment. Both do what the inline code does, and both run for interim heads as well, so a malformed interim status line is still a protocol error.

`head` and `lines` have to be declared outside the loop. `lines` holds string views into `head`, and the header parsing after the loop still reads through them, so `head` must outlive the last turn. On each turn `head` is assigned first and `lines` is rebuilt from it right after, so no stale view is ever read. `searchFrom`, on the other hand, must start at 0 on every turn, because `consume` has moved the start of the pending bytes past the previous head.

101 needs a decision of its own. It is a 1xx code, but it means that the connection switches to another protocol, so no further HTTP response follows it. Skipping it would make the reader parse foreign bytes as a status line. `isInterim` therefore leaves 101 out, and that status goes on through the existing path as it does today.

The loop also needs an upper bound, because a gateway that keeps sending 102 would otherwise hold the call for as long as it likes. I allow 32 interim responses ahead of a final one, and the thirty-third fails with "Too many interim HTTP responses". Real servers probably send one or two, so the limit is generous. The check against `maxHeadBytes` stays inside the loop and applies while each head is being read.

Only the final head should shape the result. The loop stops before any header is parsed, so headers of a skipped response, such as a `Set-Cookie` or a `Connection: close`, have no effect. That is the right meaning for an announcement. If the stream ends after an interim response, the next turn fails with "Connection closed before headers complete". Today the same input gives a response with status 100, so this is a visible difference, but the request really was never answered.

For 204 and 304 the test must come before `chunked` and `contentLength`, because HTTP ends these responses at the empty line whatever their headers claim. `neverHasBody` becomes the first branch, leaves `body` empty and sets `keepAlive` from `connectionClose` alone. If a gateway wrongly sends body bytes after a 204, they stay buffered and the next call trips over them. I accept that, since guessing at such bytes would be wrong for a correct gateway. The close-delimited branch gets a short comment saying which responses still reach it.

I considered clearing `chunked` and setting `contentLength` to 0 for these two statuses, so that the existing branches would do the rest. It is shorter, but it hides a protocol rule behind made-up header values, and a reader of the code would have to work out why a 304 suddenly has length 0. A named condition at the head of the chain says it directly.

Tests should pin the 100-then-200 stream both as one chunk and byte by byte, since the second form exercises the search restart. They should cover several interim responses in a row, exactly 32 and then 33 of them, a stream that closes after a 100, and a cookie on an interim head that must not show up in `cookies`. For 204 and 304 I want a source that would fail if asked for more data, a 304 with a length, a 204 with `Connection: close`, and a second response directly behind a 204 that the next call reads correctly.

@@ -14,6 +14,10 @@
 [[noreturn]] void fail(std::string text) { throw GatewayError::protocolError(std::move(text)); }
 
 constexpr const char* bodyTooLarge = "HTTP body too large";
+
+// Interim responses accepted ahead of one final response. Servers send one or two; the cap keeps
+// a gateway that announces an answer without end from holding the caller forever.
+constexpr size_t maxInterimResponses = 32;
 
 // Header names are matched on the lower-cased line. Of all the characters whose Unicode lower
 // case is ASCII, only the Kelvin sign (U+212A -> "k") is not ASCII itself, so ASCII folding plus
@@ -90,6 +94,22 @@
     return pieces;
 }
 
+// The status code in the status line; a line without one is a protocol error.
+int64_t parseStatus(std::string_view line) {
+    std::vector<std::string_view> pieces = splitStatusLine(line);
+    std::optional<int64_t> status = pieces.size() >= 2 ? text::parseDecimalInt(pieces[1]) : std::nullopt;
+    if (!status) fail("Bad status line: " + std::string(line));
+    return *status;
+}
+
+// A 1xx response only announces that the final one is still to come. 101 is the exception: the
+// connection changes protocol after it, so no further HTTP response follows.
+bool isInterim(int64_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// These end with their head whatever their headers say (RFC 9112): the Content-Length of a 304,
+// for one, is that of the page the client already has.
+bool neverHasBody(int64_t status) { return status == 204 || status == 304; }
+
 // Optional sign, then one or more hexadecimal digits and nothing else; absent on overflow.
 std::optional<int64_t> parseHexInt(std::string_view s) {
     bool negative = false;
@@ -114,6 +134,19 @@
     return static_cast<int64_t>(value);
 }
 
+// A CR, LF or NUL inside a line becomes a space (RFC 9112): otherwise a header value could
+// carry a line break into our next request line, its Cookie header or a log line.
+void blankStrayControls(std::string& head) {
+    for (size_t i = 0; i < head.size(); ++i) {
+        const bool lineEnd = head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n';
+        if (lineEnd) {
+            ++i;
+            continue;
+        }
+        if (head[i] == '\r' || head[i] == '\n' || head[i] == '\0') head[i] = ' ';
+    }
+}
+
 std::string decodeOrEmpty(std::string_view bytes) {
     return text::isValidUTF8(bytes) ? std::string(bytes) : std::string();
 }
@@ -162,38 +195,35 @@
 }
 
 asio::awaitable<HTTPReader::Response> HTTPReader::readResponse() {
-    // The head: everything up to CR LF CR LF. Each search resumes where the last one could no
-    // longer have matched, so a head arriving byte by byte is not rescanned from the start.
-    size_t searchFrom = 0;
-    size_t end;
-    while ((end = find(headEnd, searchFrom)) == std::string_view::npos) {
-        size_t before = bufferedByteCount();
-        searchFrom = before >= headEnd.size() - 1 ? before - (headEnd.size() - 1) : 0;
-        if (!co_await receiveMore()) fail("Connection closed before headers complete");
-        if (bufferedByteCount() > maxHeadBytes) fail("HTTP headers too large");
-    }
-    std::string head = decodeOrEmpty(pending().substr(0, end));
-    consume(end + headEnd.size());
-    // A CR, LF or NUL inside a line becomes a space (RFC 9112): otherwise a header value could
-    // carry a line break into our next request line, its Cookie header or a log line.
-    for (size_t i = 0; i < head.size(); ++i) {
-        const bool lineEnd = head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n';
-        if (lineEnd) {
-            ++i;
-            continue;
-        }
-        if (head[i] == '\r' || head[i] == '\n' || head[i] == '\0') head[i] = ' ';
-    }
-
-    std::vector<std::string_view> lines = splitAt(head, crlf);
-    if (lines.empty()) fail("Empty HTTP response");
-
-    std::vector<std::string_view> pieces = splitStatusLine(lines[0]);
-    std::optional<int64_t> status = pieces.size() >= 2 ? text::parseDecimalInt(pieces[1]) : std::nullopt;
-    if (!status) fail("Bad status line: " + std::string(lines[0]));
+    // Each turn reads one head. Interim ones are dropped with all their headers, so the response
+    // is built from the final head alone. `lines` points into `head`; both outlive the loop.
+    std::string head;
+    std::vector<std::string_view> lines;
+    int64_t status = 0;
+    for (size_t interimCount = 0;; ++interimCount) {
+        // The head: everything up to CR LF CR LF. Each search resumes where the last one could no
+        // longer have matched, so a head arriving byte by byte is not rescanned from the start.
+        size_t searchFrom = 0;
+        size_t end;
+        while ((end = find(headEnd, searchFrom)) == std::string_view::npos) {
+            size_t before = bufferedByteCount();
+            searchFrom = before >= headEnd.size() - 1 ? before - (headEnd.size() - 1) : 0;
+            if (!co_await receiveMore()) fail("Connection closed before headers complete");
+            if (bufferedByteCount() > maxHeadBytes) fail("HTTP headers too large");
+        }
+        head = decodeOrEmpty(pending().substr(0, end));
+        consume(end + headEnd.size());
+        blankStrayControls(head);
+
+        lines = splitAt(head, crlf);
+        if (lines.empty()) fail("Empty HTTP response");
+        status = parseStatus(lines[0]);
+        if (!isInterim(status)) break;
+        if (interimCount == maxInterimResponses) fail("Too many interim HTTP responses");
+    }
 
     Response response;
-    response.status = *status;
+    response.status = status;
     std::optional<int64_t> contentLength;
     bool chunked = false;
     bool connectionClose = false;
@@ -222,7 +252,9 @@
     }
 
     Bytes body;
-    if (chunked) {
+    if (neverHasBody(status)) {
+        response.keepAlive = !connectionClose;
+    } else if (chunked) {
         body = co_await readChunkedBody();
         response.keepAlive = !connectionClose;
     } else if (contentLength) {
@@ -238,6 +270,7 @@
         body = take(static_cast<size_t>(std::min<uint64_t>(wanted, bufferedByteCount())));
         response.keepAlive = !endedEarly && !connectionClose;
     } else {
+        // A body may follow but no header says where it ends: it runs to the end of the stream.
         while (co_await receiveMore()) {
             if (bufferedByteCount() > maxBodyBytes) fail(bodyTooLarge);
         }
